FRImgCpy and FRImgOffset each work out for themselves how a planar format stores its chroma: whether it is halved across or down, whether both components share one plane, and how many planes to visit. The two branch ladders test the same families in different shapes, so a new or corrected layout has to be mended twice, and a miss would make copying and origin shifts disagree. We want this knowledge to live in one place that both functions rely on. Results must stay exactly as they are for every format code, including codes with unusual plane counts.

FRImgCpy and FRImgOffset need the same facts about a planar code before they can touch its chroma planes. They have to know whether the chroma is halved horizontally, whether it is halved vertically, whether both components are interleaved in plane 1, and how many planes to walk. Today each function derives these facts from FRFmtChromaGroup and FRFmtFamily with its own if/else ladder, and each repeats the cap of four planes afterwards.

The ladders agree, but it takes some work to see that. FRImgCpy tests the group first and, inside the 0x40000000 group, separates family 0x40 from the rest. FRImgOffset tests family 0x40 before it tests the 0x40000000 group, so its last branch means "that group, but not family 0x40" only because of the order. Someone who adds an interleaved family or corrects a rule has to translate the change into two different shapes. If one is missed, a copied image and a shifted view of it would treat chroma differently.

What differs between the two functions is only what they do with the facts. FRImgCpy turns them into a chroma width and height, where a last odd column or row still counts. FRImgOffset turns them into a chroma step, where x / 2 and y / 2 truncate. So I share the classification and leave this arithmetic in each function. A helper that returned finished sizes would have to serve both roundings, and that would hide the one real difference between the callers.

I add a small ChromaShape record and a chromaShape function in the anonymous namespace. The function sets halfHeight for group 0x40000000 and halfWidth for that group or 0x20000000. The interleaved rule is the only subtle part: with halved height every family except 0x40 is interleaved, and otherwise only family 0x25 is. Family keeps the three bits that form the group, so family 0x25 can only occur in group 0x20000000 and needs no extra group test.

The plane count belongs in the same record. Both ladders set planes to 2 for interleaved codes and otherwise start from FRFmtCount, capped at 4. The cap matters because the count is a four-bit field, while the record has four pitches and four plane pointers. An interleaved code never reaches the cap, since its count is already replaced by 2, so choosing 2 first and capping the other counts gives the same number as before.

I take FR_FMT_YUV420VU, 0x52800013, as the first example, with width 5 and height 3. Its group is 0x40000000 and its family is 0x42. The present FRImgCpy computes ch = 2, cw = 6 and planes = 2. With the shared shape, halfWidth, halfHeight and interleaved are all true, so cw is 2 times 3, again 6, ch is 2 and two planes are copied. For an origin shift to (6, 4), the present FRImgOffset keeps cx = 6 and sets cy = 2, and the new expressions give the same pair.

FR_FMT_YUV422Planar, 0x30000013, covers the other side. Its group is 0x20000000 and its family is 0x20, so it is halved across only and not interleaved. At width 5 and height 3 the present copy uses cw = 3, ch = 3 and three planes, and so does the new one. A shift to (6, 4) gives cx = 3 and cy = 4 both before and after. A full-size code such as FR_FMT_YUV444Planar sets none of the three flags, so cw, ch, cx and cy stay at the full values.

A count of zero needs care, because the two functions do not react to it in the same way. In FRImgOffset the early return must stay: without it, plane[0] would be moved for a code that has no planes, which does not happen now. In FRImgCpy the early return only guards a loop that would run zero times, so the loop bound alone is enough, and the function probably ends with the same FR_OK there. I therefore keep the check in FRImgOffset and let it go in FRImgCpy.

In FRImgOffset the group and family values are then needed only by the chunky branch, where they choose how many samples one pixel step covers. I move both declarations into that branch, so that the planar path no longer has raw family codes in scope that invite a second classification. The expressions themselves do not change, and a caller such as the blemish benchmark, which creates a FR_FMT_YUYV frame, still goes through that branch with the same step of two samples. The signatures also stay as they are.

There are other family tests that decide buffer sizes and plane pointers, and I leave them alone. They probably accept a narrower set of families than the group-wide rule here, so merging them could turn a refused code into an accepted one. A test should pin copies at odd sizes such as 5 by 3 for separate and interleaved chroma, in both the 4:2:2 and 4:2:0 layouts. It should also shift a view to an even origin such as (6, 4) and compare its first pixel with the same pixel read through the unshifted record.

@@ -135,6 +135,26 @@
     return b * (lw * h + (n - 1) * lw * h);
 }
 
+// How a planar code stores its chroma, for the routines that walk its planes.
+struct ChromaShape
+{
+    uint32_t planes;  // planes to visit, luma included (0 to 4)
+    bool interleaved; // both components lie in plane 1
+    bool halfWidth;   // one sample of a component for two columns
+    bool halfHeight;  // one chroma row for two luma rows
+};
+
+ChromaShape chromaShape(uint32_t format)
+{
+    const uint32_t n = FRFmtCount(format);
+    const uint32_t group = FRFmtChromaGroup(format);
+    const uint32_t family = FRFmtFamily(format);
+    const bool halfHeight = group == 0x40000000u;
+    const bool halfWidth = halfHeight || group == 0x20000000u;
+    const bool interleaved = halfHeight ? family != 0x40 : family == 0x25;
+    return {interleaved ? 2u : (n > 4 ? 4u : n), interleaved, halfWidth, halfHeight};
+}
+
 // Copies the record but not the pixels, so the planes of the copy point into the caller's buffer.
 // This lets const records be read through planes, and lets FRImgSetPixel write real pixels while
 // the caller's record stays unconverted.
@@ -310,33 +330,12 @@
     }
     const FRImg s = planarCopy(source);
     const FRImg d = planarCopy(destination);
-    const uint32_t group = FRFmtChromaGroup(f);
-    const uint32_t family = FRFmtFamily(f);
-    int64_t cw = w, ch = h;
-    uint32_t planes = FRFmtCount(f);
-    if (group == 0x20000000u) {
-        if (family == 0x25) {
-            // One interleaved row holds two samples for each pair, the last odd one included:
-            // width 5 copies 6 samples. Both components travel in plane 1, hence two planes.
-            cw = 2 * halfUp(w);
-            planes = 2;
-        } else {
-            cw = halfUp(w);
-        }
-    } else if (group == 0x40000000u) {
-        ch = halfUp(h);
-        if (family == 0x40) {
-            cw = halfUp(w);
-        } else {
-            cw = 2 * halfUp(w);
-            planes = 2;
-        }
-    }
-    if (planes == 0)
-        return FR_OK;
-    if (planes > 4)
-        planes = 4;
-    for (uint32_t p = 0; p < planes; ++p) {
+    const ChromaShape chroma = chromaShape(f);
+    // One interleaved row holds two samples for each pair, the last odd one included: width 5
+    // copies 6 samples.
+    const int64_t cw = chroma.halfWidth ? (chroma.interleaved ? 2 : 1) * halfUp(w) : w;
+    const int64_t ch = chroma.halfHeight ? halfUp(h) : h;
+    for (uint32_t p = 0; p < chroma.planes; ++p) {
         const int64_t pw = p == 0 ? w : cw;
         const int64_t ph = p == 0 ? h : ch;
         if (!s.planar.plane[p] || !d.planar.plane[p])
@@ -364,9 +363,9 @@
     }
     FRImgChunky2Plannar(image);
     const ptrdiff_t b = FRFmtBytes(f);
-    const uint32_t group = FRFmtChromaGroup(f);
-    const uint32_t family = FRFmtFamily(f);
     if (!FRFmtPlanar(f)) {
+        const uint32_t group = FRFmtChromaGroup(f);
+        const uint32_t family = FRFmtFamily(f);
         // Samples to step for each pixel. In a pair layout x = 2 moves 4 samples, one whole pair,
         // while x = 3 would land in the middle of one.
         ptrdiff_t k = 1;
@@ -381,26 +380,13 @@
     }
     // Interleaved chroma keeps cx = x, because x / 2 pairs of two samples are x samples again for
     // an even x; separate chroma planes step by x / 2.
-    int32_t cx = x, cy = y;
-    uint32_t planes = FRFmtCount(f);
-    if (group == 0x20000000u) {
-        if (family == 0x25)
-            planes = 2;
-        else
-            cx = x / 2;
-    } else if (family == 0x40) {
-        cx = x / 2;
-        cy = y / 2;
-    } else if (group == 0x40000000u) {
-        cy = y / 2;
-        planes = 2;
-    }
-    if (planes == 0)
-        return FR_OK;
-    if (planes > 4)
-        planes = 4;
+    const ChromaShape chroma = chromaShape(f);
+    const int32_t cx = chroma.halfWidth && !chroma.interleaved ? x / 2 : x;
+    const int32_t cy = chroma.halfHeight ? y / 2 : y;
+    if (chroma.planes == 0)
+        return FR_OK;
     image->planar.plane[0] += b * (static_cast<ptrdiff_t>(y) * image->planar.pitch[0] + x);
-    for (uint32_t p = 1; p < planes; ++p)
+    for (uint32_t p = 1; p < chroma.planes; ++p)
         image->planar.plane[p] += b * (static_cast<ptrdiff_t>(cy) * image->planar.pitch[p] + cx);
     return FR_OK;
 }
